The flash loader tests check a whole-chip erase, but not the erase of a region. The loader promises to refuse a region whose offset or size is not a multiple of the 4 KiB sector, before the chip is asked. Pin that promise down for misaligned offsets and sizes, and show that an aligned sector is still erased. A broken refusal could cost a user neighbouring data.

The erase test at the end of the file deals with eraseFlash, which takes no arguments. Its last checks measure the timeout of an unanswered request, which must lie from 180000 ms up to, but not including, 180050 ms. The loader also has eraseRegion, which takes an offset and a size. Its declaration says that both must be multiples of the 4 KiB sector, and that anything else throws std::invalid_argument before the chip is asked. That is a rule about invalid input, and these erase checks do not touch it. If the guard were dropped or weakened, they would still pass.

The rule has two halves, and I want both checked. The first is the exception type: std::invalid_argument is separate from the EspException family, so an EspTimeout must not count as a refusal. The second is that the request never leaves the host. For that I check that the peer's frames list is empty, which is stricter than looking for the erase opcode alone, because it also catches any other request sent ahead of the refusal. I also script a successful answer for eraseRegion in the refused rows. A range that slips through then most likely ends as an ordinary success, which is how the mistake would look on a real board.

The rows are chosen so that a half-correct guard fails at least one of them. Offset 0x1001 with size 0x1000 has only a bad offset, and offset 0x1000 with sizes 0x0FFF and 0x1001 has only a bad size, one byte to either side of a sector. Size 4 is a multiple of the flash word but not of the sector. The most useful row is offset 0x1800 with size 0x0800: the region ends at 0x2000, which is a sector boundary, so a guard that looked only at the end address would accept it. Today no check here notices if that call goes through; with the new test, it must throw and leave frames empty.

Refusals alone would also be satisfied by a guard that rejects everything. I therefore add a control case, offset 0x11000 with size 0x1000, which must not throw and must produce exactly one eraseRegion request. I leave the words of that request unchecked, because the declaration does not spell out their layout. I also leave out a size of zero: it is formally a multiple of the sector, but the declaration does not say what such a call should do.

A table with one fresh Rig per row keeps the recorded frames of the rows apart, and the row name in each message tells which range was let through. inStub is set to true in all cases, since the flash operations need the stub and a refusal should come from the range alone. The only other change is the include of stdexcept, because the test names std::invalid_argument directly and should not depend on another header bringing it in. The loader itself stays as it is.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "esp/chips.h"
 #include "esp/md5.h"
@@ -587,5 +588,38 @@
     }
 }
 
+// Flash is erased in whole sectors of 4 KiB, so a region that starts or ends inside one is a
+// caller's mistake and must not reach the chip.
+TEST(LoaderErase, RegionOffSectorBoundariesIsRefusedBeforeTheChipIsAsked) {
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t size;
+    } cases[] = {
+        {"offset one byte into a sector", 0x1001, 0x1000},
+        {"size one byte short", 0x1000, 0x0FFF},
+        {"size one byte over", 0x1000, 0x1001},
+        {"size of one word", 0x1000, 4},
+        // The region ends at 0x2000, so looking at the end alone would let it through.
+        {"both off but the end aligned", 0x1800, 0x0800},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.l().inStub = true;
+        // A success is ready, so the refusal cannot come from the chip.
+        rig.peer->answer(espOp::eraseRegion);
+        EXPECT_THROW(rig.l().eraseRegion(c.offset, c.size), std::invalid_argument) << c.name;
+        EXPECT_TRUE(rig.peer->frames.empty()) << c.name;
+    }
+    {
+        // One whole sector goes through; a guard that refused everything would fail here.
+        Rig rig;
+        rig.l().inStub = true;
+        rig.peer->answer(espOp::eraseRegion);
+        EXPECT_NO_THROW(rig.l().eraseRegion(0x11000, 0x1000));
+        EXPECT_EQ(rig.peer->requests(espOp::eraseRegion).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vyn
